tracksim has no way to tell whether a parameter file is acceptable short of starting the simulation, and a run that ends well replaces the results stored from the run before. Someone preparing a long implant needs to try the file first. `tracksim --check parameter-file` should do a run's set-up and read its environment settings without simulating. It should then say on standard output which threads, temporary-data ceiling and output folder a run would use, and whether that folder already exists. Earlier results must still be in place afterwards. A refused file should end with the run's own message and exit code, and `--check` without exactly one file should stop with code 300.

The usage comment at the top gives one form of the command, `tracksim parameter-file [n]`. In `main`, `MAINLOOP.Default()` is followed at once by `MAINLOOP.SetParameters(argc, argv)`, and the only alternative that the next comment describes is showing stored results again for a non-zero second argument. That alternative needs results that already exist. A user with a new parameter file therefore has to start the real simulation to find out whether the file is accepted, and if it is, the run simply carries on.

This matters because of what a run does to the output folder. As I know the program, a run moves the folder's previous contents aside, and a run that ends well removes them, while `RestorePreviousResults` puts them back after a failure. So a user who only wants to try a file has to interrupt a simulation at the right moment, and a short one may finish and replace the old results first.

Most of what is needed is already in place. `SetParameters` reads the file, applies the defaults and checks, creates the output directory and writes the parameter echo, and it throws `SimError` with the code and text that a run gives. `MainLoop::ThreadCount()` and `MainLoop::SpillCeiling()` are static, and they throw code 600 for a bad `TRACKSIM_THREADS` or `TRACKSIM_SPILL_LIMIT`. Calling these three covers the file and the environment without a second copy of any rule. A separate validator in this file would sooner or later disagree with the reader.

I want the check to be a leading `--check` rather than another meaning for the second argument. The second argument is already read as a number, so a word in that position would have to be told apart from the numbers and text that it takes today. A leading option leaves both existing forms alone. The one cost is that a parameter file literally named `--check` has to be given as `./--check`.

`SetParameters` expects the parameter file in `argv[1]`, so the check hands it a small argument array of its own, with the program name, the file and a closing null, and a count of 2. That way it sees exactly what a plain run of the file sees, and it cannot take the arguments for a request to show stored results. The test for `--check` has to come after `Default()`, because the set-up starts from the default parameters, and before the existing `SetParameters` call.

The set-up does write to the output directory, so the check has to undo that. `RestorePreviousResults()` already does this for a failed run, including removing a folder that the run itself created, and I call it once the set-up and the two environment readings have succeeded. If one of them throws, the exception reaches the handlers in `main`, and `Stopped` makes the same call before it prints the error. Its comment speaks only of a failed run, so it should mention a check as well. I look for the folder only after the restore, since before it the set-up's own folder would probably always be found.

Take `tracksim --check runs/x.in`. Today `SetParameters` receives `--check` as the name of the parameter file, and unless such a file exists it stops with code 300. With the change, an accepted file whose `Dx.in` folder exists gives three lines starting with `# Check:`: the file is accepted, the threads and the ceiling in bytes, and that a run replaces the results in `Dx.in`. With `TRACKSIM_SPILL_LIMIT` unset the ceiling reads 1000000000. Without the folder, the last line says that a run makes it.

A bare `tracksim --check` should say what is missing, and `tracksim --check a.in b.in` must not look as if both files had been checked. Both stop with `# Error: main, --check takes one parameter file` and code 300, which the exit-code list already uses for a missing argument. The check also has limits that the comment should state. Problems that appear only after the set-up, such as a launch energy beyond the scattering tables, still come up in the run itself. And because the check uses the real output folder, it must not be started while a run of the same file is going on.

A test should run the check on a good file with stored results and confirm exit code 0, the three lines and an output folder identical to the one before. A second case without stored results should leave no folder behind. A file that the reader refuses should give the same code and error text as a plain run, `TRACKSIM_THREADS=0` should give 600, and both wrong argument counts should give 300. A plain run needs a case too, since its path should differ only by the one comparison of `argv[1]`.

@@ -1,11 +1,19 @@
 // tracksim: binary-collision Monte Carlo simulation of ion implantation.
 //
 //     tracksim parameter-file [n]
+//     tracksim --check parameter-file
+//
+// The second form does the set-up of a run and tells what the run would use,
+// without simulating; the stored results stay as they are.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "banner.h"
 #include "display.h"
@@ -16,8 +24,8 @@
 
 namespace {
 
-// The earlier results go back in place of the failed run's, and the failure
-// is told on the error stream; returns its exit code.
+// The earlier results go back in place of those of the failed run or check,
+// and the failure is told on the error stream; returns its exit code.
 int Stopped(const SimError& e)
 {
     RestorePreviousResults();
@@ -44,6 +52,37 @@
               << " bytes kept in memory in their place, ceiling " << MainLoop::SpillCeiling() << " bytes\n";
 }
 
+// The first argument that asks for a check of the parameter file after it.
+constexpr std::string_view CheckOption = "--check";
+
+// Does the set-up of a run of the parameter file argv[2], reads the
+// environment variables a run reads, and tells on the output stream what the
+// run would use. The set-up writes into the output folder as a run's does, so
+// the earlier results are put back afterwards; like a second run, a check
+// must not be started while a run of the same file goes on. What shows only
+// after the set-up (a launch energy beyond the scattering tables, say) is
+// left to the run. Failures are thrown with the run's own codes and texts.
+void CheckParameters(MainLoop& loop, int argc, char** argv)
+{
+    if (argc != 3) SimFail(EXIT_FILE_READ, "main", "--check takes one parameter file");
+    // The arguments of a plain run of the file.
+    char* args[] = {argv[0], argv[2], nullptr};
+    loop.SetParameters(2, args);
+    const int threads = MainLoop::ThreadCount();
+    const uint64_t ceiling = MainLoop::SpillCeiling();
+    const std::string results = DIRECTORY;
+    RestorePreviousResults();
+    // Looked for only now: until here the folder was the check's own.
+    std::error_code ignored;
+    const bool stored = std::filesystem::is_directory(results, ignored);
+    std::cout << "# Check: " << argv[2] << " is accepted\n"
+              << "# Check: a run uses up to " << threads << " threads and " << ceiling
+              << " bytes of temporary data\n"
+              << "# Check: a run " << (stored ? "replaces the results in " : "makes the folder ") << results
+              << "\n";
+    std::cout.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +92,10 @@
         static MainLoop MAINLOOP;
         PrintBanner(std::cout);
         MAINLOOP.Default();
+        if (argc > 1 && argv[1] == CheckOption) {
+            CheckParameters(MAINLOOP, argc, argv);
+            return 0;
+        }
         MAINLOOP.SetParameters(argc, argv);
         // A second argument that reads as a non-zero number: show the stored
         // results of every block again instead of simulating.
